When Mutate gives two rounds of random knob LFOs and both land on the same knob, the second silently replaces the first, so the patch ends up with one LFO instead of two. The second LFO should go to another unlocked knob that can take a random LFO, if there is one. Locked knobs must stay untouched, and the sequence of random draws must not change.

The number of rounds comes from g: values below 22 give two rounds, values from 22 to 54 give one, and the rest give none. Each round draws an index into randomLfoSlots, skips itself if that knob is locked, and otherwise goes on to draw the LFO settings. Nothing remembers which knob the previous round used, and the comment in the loop says openly that a second round on the same knob overwrites the first. With four knobs to draw from and no locks, one in four two-round mutations therefore ends with a single LFO, although g asked for two.

The obvious remedy is to draw again until a different knob comes up, but that consumes a variable number of values from the random source. The header promises that the order of the draws is fixed, and redrawing would shift the shape, the rate and whatever the next mutation draws. I prefer to keep the single index draw and resolve a collision without randomness: starting from the drawn index, I walk through randomLfoSlots in its own order, wrap at the end, and take the first knob that is neither used in this mutation nor locked. This favours the neighbour of the drawn knob slightly, which seems a fair price for a stable draw sequence.

A locked draw is a separate matter. Today it uses up its round before any settings are drawn, and I keep that. Redirecting it would add draws that currently do not happen, and locking a knob would then no longer reduce the number of LFOs. So the lock check stays on the drawn knob and comes first, and the search runs only for an unlocked draw. The search has to check the locks as well, because the next knob in order may be locked even though the drawn one is not.

Suppose g is 10, nothing is locked, and both rounds draw index 1, which is Depth. At present the second LFO replaces the first on Depth, and no other knob gets one. With the new behaviour Depth keeps the first LFO and Doppler receives the second. If both rounds draw index 3, Air keeps the first and the search wraps round to Radius. If Depth is the only unlocked knob of the four and is drawn twice, there is nowhere else to go, so the function returns the drawn knob and the later LFO replaces the earlier one, exactly as it does now.

A test should pin down a seed whose two rounds collide and check that two slots are enabled, with the first round's settings still on the drawn knob. It should repeat this with the next knob locked, to see that the locked slot is untouched and the one after it is used. Comparing the random source's next value with that of the present code for the same seed and locks would confirm that the draw count is unchanged. Any existing test that expects the overwrite while another knob is free would need checking.

@@ -11,6 +11,24 @@
 
 namespace Tavi
 {
+
+namespace
+{
+    // The knob that takes a round's LFO: the drawn one, or, if an earlier round already took it,
+    // the next in draw order (wrapping at the end) that is neither taken nor locked. With no such
+    // knob left it is the drawn one again. Uses no random draw, so later draws do not shift.
+    KnobSlot untakenLfoSlot (size_t drawn, const std::array<bool, numKnobSlots>& taken, const KnobLocks& locks) noexcept
+    {
+        const auto& order = Mutator::randomLfoSlots;
+        for (size_t step = 0; step < order.size(); ++step)
+        {
+            const auto slot = order[(drawn + step) % order.size()];
+            if (! taken[(size_t) slot] && ! locks[(size_t) slot])
+                return slot;
+        }
+        return order[drawn];
+    }
+} // namespace
 
 void Mutator::mutate (bool notify)
 {
@@ -71,13 +89,17 @@
     const int g = r.nextInt (100);
     // Of 100 values, 22 give two rounds, 33 one and 45 none.
     const int rounds = g < 22 ? 2 : (g < 55 ? 1 : 0);
+    std::array<bool, numKnobSlots> taken {};
     for (int round = 0; round < rounds; ++round)
     {
-        // A locked knob uses up its round, and a second round on the same knob overwrites the
-        // first.
-        const auto slot = randomLfoSlots[(size_t) r.nextInt ((int) randomLfoSlots.size())];
-        if (locked (slot))
+        // A locked knob uses up its round. A second round on the same knob moves on to another
+        // unlocked one, and overwrites the first only when there is none.
+        const auto drawn = (size_t) r.nextInt ((int) randomLfoSlots.size());
+        if (locked (randomLfoSlots[drawn]))
             continue;
+
+        const auto slot = untakenLfoSlot (drawn, taken, locks);
+        taken[(size_t) slot] = true;
 
         const int shape = r.nextInt (5);
         const int rateOffset = r.nextInt (5);
